When a guest call ends in a memory fault, an unsupported instruction, an exception or an unterminated native override, the log shows the final state but not how the guest got there. The runtime already keeps a history of executed instructions, yet at most one of them reaches the log.

For these four endings, please also log the last eight executed instructions at error level, oldest first, each with its pc and opcode. Show fewer if fewer were recorded, and write no such line if there are none. The existing log lines and the other exit reasons should stay as they are.

Today `write_exit_log` writes a debug summary, then switches on `exit.reason`. An unterminated native override goes to `log_unterminated`; a memory fault, an unsupported instruction and an exception go to `log_stopped`; everything else falls through to `default`. According to the comment at the top, the first error line names the instruction the override was entered from, and the second is a register dump. Both describe one moment, and neither shows the sequence that led up to it.

That sequence is often what a reader needs. A register dump can show that an address register holds nonsense, but not which instruction put it there. For an exception, the reported pc is probably already the vector's target, so the trapping instruction may not be named in that line. The runtime keeps up to 256 executed instructions, and `recent_instructions` hands them out oldest first with their opcodes. The data is therefore available at the moment of logging and only has to be written.

I want a separate line after the existing error line, not extra fields inside it. The two existing formats are already long, and anyone who searches for their text should keep finding it unchanged. One helper, `log_trail`, can serve both branches because it needs only the `Runtime`, not the exit or the CPU state. I call it explicitly in each branch, so the switch still shows everything a given reason writes.

The level should be error, the same as the line it explains. At debug level the history would be missing in just the sessions where an unexpected fault is met with normal logging, and the ring has usually moved on by the time someone raises the level. The cost is one more error line for each bad ending. Ordinary endings such as a return to the host still write only the summary.

Take a fresh runtime whose guest runs three instructions: `$7009` at `$001000` loads 9 into d0, `$2040` at `$001002` copies it to a0, and `$2010` at `$001004` reads a long through a0. The read is at an odd address, so the call ends with `memory_fault`. Under the present code the log holds the summary and the register dump, and the reader has to work out where the 9 came from. With the new line it also holds `recent instructions (3), oldest first: $001000:$7009 $001002:$2040 $001004:$2010`, which answers that directly. If the guest had run 300 instructions, the line would show the last 8. A `halted` exit still takes the `default` branch and gets no trail.

I settle on eight entries because that covers a short routine or a loop body and still reads as one line. Each entry takes at most 16 characters: a space, a dollar sign, up to eight hex digits of pc, a colon, and a dollar sign with four opcode digits. A 17-byte buffer therefore holds any entry with its terminator, even if a wild pc needs more than six digits. The worst line is 166 characters, which the log should accept, though its message limit is worth checking. Collecting the entries in a `std::string` avoids offset arithmetic, and allocating should be fine because this is ordinary code, not the signal-safe report path.

Two edge cases matter. If nothing has been recorded, `recent_instructions` returns 0 and I write no line, since an empty list would only look like a broken one. For interrupt calls the CPU state is put back after a bad ending, which is why the caller passes the state saved at the exit. The instruction history is probably not rewound, so it should still end inside the handler, but that has to be confirmed.

A test should provoke a fault after a few known instructions and check that the trail follows the error line, in execution order and with the right opcodes. It should also run more than eight instructions and check that only the newest eight appear, and check that a normal return adds no error line. The comments that describe one error line per reason need to mention the second.

@@ -2,11 +2,16 @@
  * Writes runtime log lines about how a guest call ended. write_exit_log always writes a debug
  * summary, then adds an error line chosen by the exit reason. For an unterminated native override,
  * that line gives the instruction it was entered from and the return address at the stack pointer.
- * Memory faults, unsupported instructions and exceptions get a register dump. Other reasons get
- * only the summary. write_memory_fault_log separately logs the fault address and opcode, and a0
+ * Memory faults, unsupported instructions and exceptions get a register dump. In each of these
+ * cases a second error line lists the last instructions executed, if any were recorded. Other
+ * reasons get only the summary.
+ * write_memory_fault_log separately logs the fault address and opcode, and a0
  * through a4, from the executor's current state.
  */
 #include "runtime/exit_log.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/game_log.h"
 
@@ -42,6 +47,29 @@
                          state.sr, exit.image.tag, static_cast<unsigned long long>(exit.image.generation));
 }
 
+// How many executed instructions the trail lists at most.
+constexpr int kTrailLength = 8;
+
+// Lists the pc and opcode of the last instructions executed, oldest first, to show how the guest
+// reached the exit. Writes nothing when no instruction was recorded.
+void log_trail(const Runtime& runtime) {
+    std::uint32_t pcs[kTrailLength] = {};
+    std::uint16_t opcodes[kTrailLength] = {};
+    const int count = runtime.recent_instructions(pcs, opcodes, kTrailLength);
+    if (count <= 0) {
+        return;
+    }
+    std::string trail;
+    for (int i = 0; i < count; ++i) {
+        // Room for a full 32-bit pc: " $XXXXXXXX:$XXXX" and the terminator.
+        char entry[17];
+        std::snprintf(entry, sizeof(entry), " $%06X:$%04X", pcs[i], opcodes[i]);
+        trail += entry;
+    }
+    tolvercast_log_write(TOLVERCAST_LOG_ERROR, "runtime", "recent instructions (%d), oldest first:%s", count,
+                         trail.c_str());
+}
+
 }  // namespace
 
 void write_exit_log(Runtime& runtime, const char* entry, std::uint32_t address, const vessimark::ExecutionExit& exit,
@@ -49,13 +77,19 @@
     tolvercast_log_write(TOLVERCAST_LOG_DEBUG, "runtime",
                          "guest call exit: entry=%s($%06X) reason=%s pc=$%06X instructions=%u image=%u", entry, address,
                          vessimark::exit_reason_name(exit.reason), exit.pc, exit.instructions, exit.image.tag);
-    // Only these four reasons add an error line. Every other exit reason leaves only the debug
-    // summary above.
+    // Only these four reasons add error lines: the details, then the instruction trail. Every
+    // other exit reason leaves only the debug summary above.
     switch (exit.reason) {
-    case ExitReason::unterminated_native_override: log_unterminated(runtime, exit, state); break;
+    case ExitReason::unterminated_native_override:
+        log_unterminated(runtime, exit, state);
+        log_trail(runtime);
+        break;
     case ExitReason::memory_fault:
     case ExitReason::unsupported_instruction:
-    case ExitReason::exception: log_stopped(exit, state); break;
+    case ExitReason::exception:
+        log_stopped(exit, state);
+        log_trail(runtime);
+        break;
     default: break;
     }
 }
